The mastered mix test checks the game's loudest moment only at the shipped gain, and only against fixed true peak figures, so no check compares a recording with the limiter's own ceiling setting. A limiter that lets samples slip past its ceiling could still pass while the total stays under -1 dBTP. Please add a case that drives the same loudest moment well past the shipped gain, at the shipped ceiling and at a lower one, and checks that the recording's sample peak reaches the ceiling but does not pass it. Tests running side by side must not disturb each other's recordings.

The existing case reads the shipped mix, records the win fanfare, the top merge pop, a coin, a star chime and a click together over the music, and requires the true peak to be at most -1.0 dBTP and above -4.0 dBTP. Those bounds are the right ones for what a player hears, but they are absolute figures. They say nothing about `mix_.ceilingDb`, the setting the limiter is supposed to obey.

That leaves a gap. Suppose the ceiling were -2 dBFS and the limiter let a sample through at -1.2 dBFS, with a true peak of -1.1 dBTP. The present checks accept that, because -1.1 is below -1.0 and above -4.0. A comparison with the ceiling itself rejects it, since -1.2 is above -1.99, which is the ceiling plus a hundredth of a decibel. The `Mastering` declaration promises that every sample is held at or under the ceiling, so this is a fair thing to pin down.

The shipped gain is also a mild test of a limiter, so I want to push harder. Adding 12 dB to the shipped gain turns a moment that already peaks above -4 dBTP into one that is far over full scale before limiting. I record it twice, once at the shipped ceiling and once 6 dB lower. With a gain of 6 dB and a ceiling of -1.5 dBFS, for example, the two recordings use 18 dB with -1.5 dBFS and 18 dB with -7.5 dBFS. The second one matters because a limiter that ignored the setting and used some fixed level could satisfy the first by luck, but not both.

The measure has to be the sample peak, not the true peak. The limiter works on samples, and the signal between two samples may legitimately rise above both of them, so a true peak slightly over the ceiling would be no fault. `LoudnessFigures` already carries `samplePeakDbfs`. I allow 0.01 dB above the ceiling for the rounding to 16 bits: at -1.5 dBFS the ceiling is about 27571 in 16-bit units and the allowance ends near 27602, which is far more than a rounding step but still a tight bound.

An upper bound alone would also accept silence or a limiter that turns everything down too far. So the peak must also lie within 1 dB of the ceiling. The limiter is documented to turn down at once on a peak, so the loudest sample should land on the ceiling or very near it, and 1 dB leaves reasonable room. I keep the length requirement of more than one second of stereo at 44100 Hz as well, so that an empty recording fails plainly before it is measured.

Both cases need the same set of sounds, so the list and the `topMerge` pitch move into a fixture helper, `RecordLoudestMoment`, instead of being copied. I considered giving `Record` a mastering parameter, but it already masters the device from the fixture's `mix_`, and the new case can simply set that member before each recording. This leaves the music measurement and its call alone. The comment on `Record` says the device is mastered as shipped, which is no longer always true, so it has to name `mix_` instead.

A second case brings one more hazard. Today the fixture has a single recording path, `mastered-mix-test.raw`. If the test runner starts each case in its own process, which is probably possible here, two cases could write the same file at once and each would measure a mixture. Putting the current test's name into `file_` separates them. The running test's information is already set when the fixture is constructed, so a member initialiser can use it.

The existing case keeps its sounds, pitches and every check; only the place where the list is written changes. The new one prints the gain and ceiling through `SCOPED_TRACE`, so a failure says which of the two settings broke. The description at the top of the test should mention the new case too, as it lists what is verified.

@@ -3,7 +3,8 @@
 // nothing here waits on the clock but a bound. At the loudest moment the game makes (the win fanfare, the
 // top merge pop a whole chain higher, a coin, a star chime and a click, all at once over the music) the true
 // peak stays at or under -1 dBTP; the music alone sits near -23 LUFS, under the effects, which is what
-// brings a Level 1 win to about -18 LUFS (docs/performance.md has the whole recording's figures).
+// brings a Level 1 win to about -18 LUFS (docs/performance.md has the whole recording's figures). Driven well
+// past the shipped gain, the same loudest moment still stops at the limiter's ceiling, wherever that is set.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -73,7 +74,7 @@
         musicVolume_ = music->gameObject().GetComponent<AudioSource>()->volume();
     }
 
-    // Plays `shots` at once over the music, on a device mastered as shipped, until they end (or, with none,
+    // Plays `shots` at once over the music, on a device mastered as `mix_` says, until they end (or, with none,
     // for `musicSeconds` of the recording); the recording.
     std::vector<float> Record(const std::vector<std::pair<const char*, float>>& shots, double musicSeconds) {
         {
@@ -103,7 +104,20 @@
         return ReadRecording(file_);
     }
 
-    const std::string file_ = std::string(FL_BINARY_DIR) + "/mastered-mix-test.raw";
+    // The loudest moment the game makes, over the music, mastered as `mix_` says.
+    std::vector<float> RecordLoudestMoment() {
+        const float topMerge = SoundManager::MergePitch(0) * std::pow(2.0f, 6.0f / 12.0f);  // a chain of six
+        return Record({{game_sounds::kWinFanfare, 1.0f},
+                       {game_sounds::kMergePop, topMerge},
+                       {game_sounds::kCoinTick, 1.0f},
+                       {game_sounds::kStarChime, 1.0f},
+                       {game_sounds::kButtonClick, 1.0f}},
+                      0.0);
+    }
+
+    // A file for each test, as tests may run side by side.
+    const std::string file_ = std::string(FL_BINARY_DIR) + "/mastered-mix-test-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
     Mastering mix_;
     float musicVolume_ = 1.0f;
 };
@@ -112,13 +126,7 @@
     ReadShippedMix();
     ASSERT_GT(mix_.gainDb, 0.0f) << "the mix is mastered louder than it is made";
 
-    const float topMerge = SoundManager::MergePitch(0) * std::pow(2.0f, 6.0f / 12.0f);  // a chain of six
-    std::vector<float> loudest = Record({{game_sounds::kWinFanfare, 1.0f},
-                                         {game_sounds::kMergePop, topMerge},
-                                         {game_sounds::kCoinTick, 1.0f},
-                                         {game_sounds::kStarChime, 1.0f},
-                                         {game_sounds::kButtonClick, 1.0f}},
-                                        0.0);
+    std::vector<float> loudest = RecordLoudestMoment();
     ASSERT_GT(loudest.size(), 2u * 44100u);
     LoudnessFigures peak = MeasureLoudness(loudest, 2, 44100);
     EXPECT_LE(peak.truePeakDbtp, -1.0);
@@ -128,5 +136,22 @@
     EXPECT_NEAR(music.integratedLufs, -23.0, 1.5);
 }
 
+TEST_F(MasteredMixTest, TheCeilingHoldsWhenTheMixIsDrivenHarder) {
+    ReadShippedMix();
+    const Mastering shipped = mix_;
+
+    for (float loweredDb : {0.0f, 6.0f}) {
+        mix_.gainDb = shipped.gainDb + 12.0f;
+        mix_.ceilingDb = shipped.ceilingDb - loweredDb;
+        SCOPED_TRACE("gain " + std::to_string(mix_.gainDb) + " dB, ceiling " +
+                     std::to_string(mix_.ceilingDb) + " dBFS");
+        std::vector<float> driven = RecordLoudestMoment();
+        ASSERT_GT(driven.size(), 2u * 44100u);
+        LoudnessFigures peak = MeasureLoudness(driven, 2, 44100);
+        EXPECT_LE(peak.samplePeakDbfs, mix_.ceilingDb + 0.01);  // the slack: rounding to 16 bits
+        EXPECT_GT(peak.samplePeakDbfs, mix_.ceilingDb - 1.0) << "the limiter turns down more than it must";
+    }
+}
+
 }  // namespace
 }  // namespace fl::test
